The choice dialogs for attached items and for agency fees offer two plain captions, so a user has to open a window, and often the other one too, just to learn whether the room has any such money. Each choice in these two dialogs should carry the total that the room's row already holds for it. A choice whose total is empty or zero keeps its present caption. The received agency fees may show their total only to a user who may browse the receipts; everyone else sees the plain caption and still gets the present refusal on choosing it.

Both dialogs come from `SelectRadioItem` with fixed literals. `RoomSalePertain` offers 附属房产资料 and 附属设施资料, and `RoomSaleCommission` offers 应收代办费用资料 and 已收代办费用资料. Neither caption says anything about the current room, although `h.Room` stands on that room when the dialog opens. A user who only wants to know whether facilities were sold with it has to choose, wait for a modal window, close it and perhaps start again with the other choice.

The figures need no new query. The room record keeps one column per kind of item: the attached rooms, the attached facilities, the agency fees charged and the agency fees received. `RoomRecordUnit.h` describes each of them as a `TRoomSum`, whose `RoomColumn` names the column. I take the column from `PertainRoomSum()`, `PertainFacilitySum()`, `CommissionChargedSum()` and `CommissionPaySum()` instead of spelling the names again, so a caption always reads the column that the program's sum routines write.

I could sum the detail tables when the button is clicked, which would also pick up rows that another workstation has just stored. That adds database work to a dialog that is only a signpost, and the caption could then disagree with the amount in the list behind it. The row's own value is the better source, because it is the figure the user is already looking at. If it is out of date, the list is out of date in the same way.

A small helper, `SumLabel`, builds the caption. It looks the field up with `FindField`, which gives a null pointer for an unknown name where `FieldByName` raises, so a list without the column simply keeps its plain caption. It formats the amount with `DisplayText`, which follows the field's own display format, so the dialog and a grid write the number alike. A null or zero amount leaves the caption alone: a total of 0 tells the user little, and an unadorned caption reads naturally as "nothing here yet". A negative amount is still shown, since the test is for zero and not for a positive value.

Take a room with 12000 in the attached-rooms column, 0 in the facilities column and no display format on either field. At present the dialog shows 附属房产资料 and 附属设施资料, exactly as it does for a room with nothing attached. With the change the first choice reads 附属房产资料（合计 12000） and the second stays 附属设施资料. The return value of `SelectRadioItem` is handled as before, because only the captions differ; the first argument stays 1 and the title stays 操作选择.

The agency fees need more care. The charged fees work under the host's own rights, but the received fees follow the receipts program, and today those rights are read only once choice 2 has been made. If the received total went into the caption without a check, a user about to be refused the window would already have read its sum in the dialog. So the receipts rights have to be known before the dialog opens, while the refusal must still wait until the user actually asks for the received fees. Somebody who wants only the charged fees should not be met by a message about receipts.

`BrowseRights` reads, tests and reports in one go, so calling it before the dialog would show the refusal too early. I split it into `ReadBarRights`, which only loads, and `MayBrowse`, which tests `Browse` and shows the refusal. `BrowseRights` becomes the two in sequence, so its signature, its result and its message stay the same for whoever calls it. `RoomSaleCommission` uses the halves separately, one on each side of the dialog.

I considered loading the rights again after the choice, as the code does now. That would cost a second read, and the caption and the window could then rest on different answers. One record, read at the click and copied into `input.Rights`, keeps them consistent. The price is that the receipts rights are now also read when the user takes the charged fees or cancels, and that a rights change made while the dialog is open takes effect at the next click.

For a user without `Browse` on the receipts, in a room with 800 charged and 500 received, the captions become 应收代办费用资料（合计 800） and plain 已收代办费用资料. Choosing the second still shows 您没有房产销售收付款资料的浏览权限 and opens nothing. With the right granted, the second caption reads 已收代办费用资料（合计 500） and the window receives the rights that were read before the dialog.

Tests should pin down the captions for an amount, for zero and for null in both dialogs, and the received caption with and without `Browse`. They should also check that a user without that right reaches the charged fees with no message, and sees the refusal only after choosing the received ones. A room still being added deserves a case too: its amounts come from the edit buffer and are probably empty, so both captions should stay plain.

@@ -43,16 +43,38 @@
 bool InUse(const TRoomSaleBarHost& h) { return h.Room->Active() && (!h.Room->IsEmpty() || h.Room->IsEditing()); }
 
 // Read at every click: a change by the rights administrator holds at once.
-bool BrowseRights(const TRoomSaleBarHost& h, const QString& program, const QString& refusal, TProgramRights& rights)
-{
-    // The caller passes the Rights field of its input record, so the window gets exactly the
-    // rights tested here. They are filled in on a refusal too, so the result must be tested before
-    // the window opens.
+void ReadBarRights(const TRoomSaleBarHost& h, const QString& program, TProgramRights& rights)
+{
     h.Child->LoadRights(kBrowserComposeName, program, rights, SessionUserID);
+}
+
+// Tests rights already read, and shows the refusal when they do not allow browsing.
+bool MayBrowse(const TProgramRights& rights, const QString& refusal)
+{
     if (rights.Browse)
         return true;
     ShowMsg(refusal);
     return false;
+}
+
+bool BrowseRights(const TRoomSaleBarHost& h, const QString& program, const QString& refusal, TProgramRights& rights)
+{
+    // The caller passes the Rights field of its input record, so the window gets exactly the
+    // rights tested here. They are filled in on a refusal too, so the result must be tested before
+    // the window opens.
+    ReadBarRights(h, program, rights);
+    return MayBrowse(rights, refusal);
+}
+
+// The caption of a choice with the total that the room's row keeps for it, written as a grid
+// writes it. The caption stays plain when the total is empty or zero, or when the list has no such
+// column.
+QString SumLabel(const TQZDataSet& room, const QString& label, const TRoomSum& sum)
+{
+    const TQZField* field = room.FindField(sum.RoomColumn);
+    if (!field || field->IsNull() || field->AsFloat() == 0.0)
+        return label;
+    return QStringLiteral("%1（合计 %2）").arg(label, field->DisplayText());
 }
 
 // A room being added is stored before a window of its sale opens; a list has none.
@@ -146,7 +168,10 @@
     if (!InUse(h))
         return;
     TDisabledWhileOpen disabled(button);
-    const int choice = SelectRadioItem(1, QStringLiteral("附属房产资料"), QStringLiteral("附属设施资料"), QStringLiteral("操作选择"));
+    // The totals are those of the row as it stands, the same that the list shows.
+    const QString rooms = SumLabel(*h.Room, QStringLiteral("附属房产资料"), PertainRoomSum());
+    const QString facilities = SumLabel(*h.Room, QStringLiteral("附属设施资料"), PertainFacilitySum());
+    const int choice = SelectRadioItem(1, rooms, facilities, QStringLiteral("操作选择"));
     if (choice == 1) {
         TSelectClientRoomPertainRoomInput input;
         input.QyRoom = h.Room;
@@ -199,14 +224,21 @@
 }
 
 // The two choices follow different rights: charged fees use the host's own, received fees those of
-// the receipts program. The rights can therefore be tested only after the choice is made.
+// the receipts program. The latter are read before the choice, because they decide whether the
+// received total is shown, but they refuse only after it, so that the charged fees stay open to a
+// user without them.
 void RoomSaleCommission(const TRoomSaleBarHost& h, QToolButton* button)
 {
     if (!InUse(h))
         return;
     TDisabledWhileOpen disabled(button);
-    const int choice =
-        SelectRadioItem(1, QStringLiteral("应收代办费用资料"), QStringLiteral("已收代办费用资料"), QStringLiteral("操作选择"));
+    TProgramRights receipts;
+    ReadBarRights(h, kReceiptsProgram, receipts);
+    const QString charged = SumLabel(*h.Room, QStringLiteral("应收代办费用资料"), CommissionChargedSum());
+    QString received = QStringLiteral("已收代办费用资料");
+    if (receipts.Browse)
+        received = SumLabel(*h.Room, received, CommissionPaySum());
+    const int choice = SelectRadioItem(1, charged, received, QStringLiteral("操作选择"));
     if (choice == 1) {
         TSelectRoomClientCommissionInput input;
         input.QyRoom = h.Room;
@@ -215,9 +247,10 @@
         // Only the charged fees are followed by a write-back here; choice 2 returns without one.
         WriteBack(h, CommissionChargedSum());
     } else if (choice == 2) {
+        if (!MayBrowse(receipts, kReceiptsRefusal))
+            return;
         TSelectRoomClientCommissionPayMoneyInput input;
-        if (!BrowseRights(h, kReceiptsProgram, kReceiptsRefusal, input.Rights))
-            return;
+        input.Rights = receipts;
         input.QyRoom = h.Room;
         input.EmployeePicker = h.EmployeePicker();
         RunFormWithInput(input, h.Owner);
